Opening a workspace file from disk first loads the whole file into memory as text and then builds the recordings next to it. The text of long recordings takes more room than their samples, so opening a large workspace needs several times the memory that its recordings keep. Make reading a workspace from disk need only a small working buffer besides the recordings, unless a single line of the file is longer than that. Results must stay as they are: the same recordings, reported line numbers and messages, and still no recordings from a file that cannot be read to its end.

ReadWorkspaceFile sizes a std::string to st.st_size, fills it with one fread, appends whatever a further loop still finds, and then passes the whole text to ParseWorkspace. The string stays alive until the function returns, so at the moment the last recording is complete, memory holds both the full text and everything that was built from it.

The text is the larger of the two. A sample line such as "12.000000 345.000000 67.000000 890.000000" takes 42 bytes with its line break, while the four floats it stands for take 16. For a recording of 1,000,000 such samples, the present code holds about 42 MB of text beside about 16 MB of samples. When the text is read in pieces of 65536 bytes, the 16 MB remain and the text costs only the buffer. Both opening a file in the program and the command-line tools read workspaces through this function, so both gain from it.

The cause lies in the Reader. It knows only a pointer p and a limit end, and it treats p reaching end as the end of the data. For a caller that already has the bytes in memory, this is right and should stay. For a file, reaching end has to mean asking for more bytes first and giving up only when there are none.

The difficulty is where a piece may be cut. If a piece simply ended after 65536 bytes, the number 345.000000 could be split into "345.0" and "00000". Float would accept the first half as 345, and the next call would read the second half as 0, which shifts every later value by one field. Parsing again whenever a number touches the limit is not enough either, because std::from_chars accepts the "1" of a cut "1e" and stops before the limit.

I therefore cut only after a line break. A new class, FileBlocks, reads into its buffer, looks for the last line break among the bytes that have just arrived, and hands out everything up to and including it. The start of the next line stays behind and is moved to the front of the buffer when the following block is requested. Numbers end at white space, and text fields are whole lines, so neither can straddle two blocks. At the end of the file the rest is handed out as it is, with or without a final line break.

This keeps the number parsing untouched. Integer, Float and the fast path for floats still see a complete number between p and end. Only two places need to ask for more: SkipSpace, when it has passed over everything in the block, and TextLine, when it is called with nothing left. TextAfterNumber gets this through TextLine, because the line break after the number is in the same block as the number. The price in the sample loop is one extra comparison of p with end for each number.

A line longer than the buffer needs care, because the text box is written as one line of numbers and a damaged file may have no line breaks at all. In that case the buffer doubles until the line fits or the file ends. In the worst case the whole file is in memory again, as it is today, but ordinary workspaces with many short sample lines never get there. Each pass searches only the new bytes for a line break, since the bytes carried over are known to hold none.

I considered mapping the file into memory instead, which would leave the Reader as it is. However, a read error would then arrive as a signal rather than as an error from fread, and the function could no longer report ReadFailed. Reading in blocks keeps the stdio calls that are already in use here.

The reservation for the sample vectors depends on Remaining, which is now the number of bytes left in the whole text. If it counted only the current block, a recording of 1,000,000 samples with 65000 bytes left in the block would reserve room for 8125 samples and then grow its four vectors repeatedly. So Remaining adds what no block has handed out yet, computed from the size that stat reported. A false sample count of 2000000000 with 800 bytes left in the file still reserves 100 entries, as before. The sum is a uint64_t, because a file that is never loaded whole may be larger than a size_t can count on a 32-bit system.

A read error must still leave nothing behind. Today the error is found before any parsing starts, so the workspace stays empty and the result carries only the status and its description. With blocks, some recordings may already be complete when fread fails, and the parser itself would see only an early end and report EndOfFile. After parsing I therefore ask FileBlocks whether the file could be read to its end. If it could not, I clear the workspace and start from a fresh WorkspaceReadResult, so that no format, line or settings from the partial run leak out.

That question also has to cover the bytes that the parser never asked for, such as data after the last recording or everything behind a damaged field. The present code reads those bytes too and reports ReadFailed when they cannot be read. ReadToEnd therefore goes on reading into the same buffer until the file ends or fails, and then checks ferror. This costs some reading for damaged files, but no more than today, and the status does not depend on where the parser happened to stop.

The file now stays open while the recordings are built, whereas today it is closed before parsing begins. FileBlocks owns the FILE pointer and closes it in its destructor, so the file is also closed if an allocation fails in the middle of a record. WorkspaceParser takes a Reader instead of a pointer and a size, and ParseWorkspace builds that Reader over its bytes exactly as before.

Line numbers need no extra work. The Reader counts a line break when it passes it, and the count lives in the Reader rather than in the block, so it carries on across blocks. A damaged field far into a large file gets the same line and the same message as when the same bytes go through ParseWorkspace.

That equality is what the tests should pin down. A test can write a workspace well over 65536 bytes, read it with ReadWorkspaceFile and with ParseWorkspace, and compare recordings, status, line and description. The same comparison is worth making for a file cut off in the middle of a sample line, a file whose last line has no line break, one whose text box line is longer than 65536 bytes, an empty file, and one with a word in place of a number after the first block. Varying the title length by one byte at a time moves the block boundary through every position of a sample line, which covers the carrying over of a partial line.

@@ -189,18 +189,100 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The bytes of an open file, handed out block by block so that a large workspace is not in
+// memory as text as well. A block ends after a line break or where the file ends: no number
+// and no text line is cut in two. A line longer than the buffer makes the buffer grow until
+// it holds that line.
+class FileBlocks {
+public:
+    // Takes over f and closes it. size is the file's size when it was opened, for Unread.
+    FileBlocks(FILE* f, uint64_t size) : file(f), expected(size), buffer(kBlock) {}
+    ~FileBlocks() { std::fclose(file); }
+    FileBlocks(const FileBlocks&) = delete;
+    FileBlocks& operator=(const FileBlocks&) = delete;
+
+    // Replaces the block handed out before with the next one. false: nothing is left or the
+    // file cannot be read (see ReadToEnd for which); from and to then stay as they are.
+    bool Next(const char*& from, const char*& to) {
+        // The last block left out the start of an unfinished line: it begins this one.
+        std::memmove(buffer.data(), buffer.data() + given, filled - given);
+        filled -= given;
+        given = 0;
+        while (given == 0 && !ended) {
+            if (filled == buffer.size())
+                buffer.resize(buffer.size() * 2);
+            // Only the new bytes are searched: those before them hold no line break.
+            const size_t before = filled;
+            Fill();
+            given = EndOfLastLine(before);
+        }
+        if (ended)
+            given = filled;
+        if (given == 0)
+            return false;
+        from = buffer.data();
+        to = from + given;
+        handedOut += given;
+        return true;
+    }
+
+    // Passes over what no block has held yet; the last block is gone afterwards. false: some
+    // part of the file could not be read.
+    bool ReadToEnd() {
+        while (!ended) {
+            filled = given = 0;
+            Fill();
+        }
+        return std::ferror(file) == 0;
+    }
+
+    // The bytes not handed out yet, going by the size the file was opened with.
+    uint64_t Unread() const { return handedOut < expected ? expected - handedOut : 0; }
+
+private:
+    static constexpr size_t kBlock = 1 << 16;
+
+    // Fills the rest of the buffer; less than that is the end of the file or a fault.
+    void Fill() {
+        const size_t room = buffer.size() - filled;
+        const size_t got = std::fread(buffer.data() + filled, 1, room, file);
+        filled += got;
+        ended = got < room;
+    }
+    // The position after the last line break at or behind from; 0 when there is none.
+    size_t EndOfLastLine(size_t from) const {
+        for (size_t i = filled; i > from; --i) {
+            if (buffer[i - 1] == '\n')
+                return i;
+        }
+        return 0;
+    }
+
+    FILE* file;
+    uint64_t expected;
+    std::vector<char> buffer;
+    size_t filled = 0; // bytes in the buffer
+    size_t given = 0;  // how many of them the last block handed out
+    uint64_t handedOut = 0;
+    bool ended = false;
+};
+
 // Reads numbers as free-format decimals separated by white space (as scanf's "%d" and "%f"
-// do) and text fields as whole lines, counting lines for the report.
+// do) and text fields as whole lines, counting lines for the report. The text is either all
+// in memory or comes from a file in blocks, which hold every number and line whole.
 class Reader {
 public:
     Reader(const char* d, size_t n) : p(d), end(d + n) {}
+    explicit Reader(FileBlocks& b) : blocks(&b) {}
 
     void SkipSpace() {
-        while (p < end && IsSpace(*p)) {
-            if (*p == '\n')
-                ++line;
-            ++p;
-        }
+        do {
+            while (p < end && IsSpace(*p)) {
+                if (*p == '\n')
+                    ++line;
+                ++p;
+            }
+        } while (p == end && NextBlock());
     }
     bool AtEnd() {
         SkipSpace();
@@ -251,7 +333,7 @@
     }
     // One whole line; its line break (LF or CR LF) is dropped.
     bool TextLine(std::string& text) {
-        if (p >= end)
+        if (p >= end && !NextBlock())
             return false;
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
         const char* stop = eol ? eol : end;
@@ -265,7 +347,10 @@
         return true;
     }
     int Line() const { return line; }
-    size_t Remaining() const { return static_cast<size_t>(end - p); }
+    // Bytes left in the whole text, not only in the block at hand.
+    uint64_t Remaining() const {
+        return static_cast<uint64_t>(end - p) + (blocks ? blocks->Unread() : 0);
+    }
 
     // Sample lines: four floats. The hot loop of reading a workspace.
     bool Sample(float v[4]) {
@@ -327,14 +412,18 @@
         return std::strtof(s.c_str(), nullptr);
     }
 
-    const char* p;
-    const char* end;
+    // Goes on to the file's next block; false at the end, and always for text in memory.
+    bool NextBlock() { return blocks && blocks->Next(p, end); }
+
+    const char* p = nullptr;
+    const char* end = nullptr;
+    FileBlocks* blocks = nullptr; // null: the text is all in memory
     int line = 1;
 };
 
 class WorkspaceParser {
 public:
-    WorkspaceParser(const char* data, size_t size, Workspace& ws) : in(data, size), out(ws) {}
+    WorkspaceParser(const Reader& reader, Workspace& ws) : in(reader), out(ws) {}
 
     WorkspaceReadResult Run() {
         out.clear();
@@ -486,7 +575,8 @@
 
         // A sample line takes at least 8 bytes ("0 0 0 0\n"): a count the rest of the file
         // cannot hold reserves no more than the file could fill.
-        const size_t reserve = std::min<size_t>(static_cast<size_t>(samples), in.Remaining() / 8);
+        const size_t reserve = static_cast<size_t>(
+            std::min<uint64_t>(static_cast<uint64_t>(samples), in.Remaining() / 8));
         s.time.reserve(reserve);
         s.flow.reserve(reserve);
         s.pressure.reserve(reserve);
@@ -515,7 +605,7 @@
 } // namespace
 
 WorkspaceReadResult ParseWorkspace(const char* data, size_t size, Workspace& workspace) {
-    return WorkspaceParser(data, size, workspace).Run();
+    return WorkspaceParser(Reader(data, size), workspace).Run();
 }
 
 WorkspaceReadResult ReadWorkspaceFile(const std::string& path, Workspace& workspace) {
@@ -539,21 +629,16 @@
         result.description = std::strerror(errno);
         return result;
     }
-    // One read into a buffer of the file's size (growing only if the file grows meanwhile).
-    std::string data;
-    if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) < data.max_size())
-        data.resize(static_cast<size_t>(st.st_size));
-    size_t got = std::fread(&data[0], 1, data.size(), f);
-    data.resize(got);
-    char chunk[1 << 16];
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        data.append(chunk, got);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
+    // The recordings are built while the file is read, a block of text at a time.
+    FileBlocks blocks(f, static_cast<uint64_t>(st.st_size));
+    result = WorkspaceParser(Reader(blocks), workspace).Run();
+    // A file that cannot be read to its end gives no recordings, wherever the parser stopped:
+    // to the parser the fault looks like the end of the file.
+    if (!blocks.ReadToEnd()) {
+        workspace.clear();
+        result = WorkspaceReadResult();
         result.status = WorkspaceStatus::ReadFailed;
         result.description = "the file could not be read";
-        return result;
-    }
-    return ParseWorkspace(data.data(), data.size(), workspace);
-}
+    }
+    return result;
+}
